With echo handling on, a device on a line without an echo can send its whole answer and still keep the link waiting, because an answer shorter than the request counts as an unfinished echo. A serial line waits out a further gap, and a network entry its full time-out, before the missing echo is reported. End that wait as soon as such an answer is whole, with the same result and message as today.

Please restructure the receive code as part of this: the loop juggles its deadlines by hand, and the echo and answer-length checks are repeated across the file.

The problem sits in the loop of `ReceiveAnswer`. When echo handling is on, `AnswerAt` is the size of the request, and the loop runs while `received < AnswerAt + expected`. The only early exit for a wrong echo is the check that requires `received >= AnswerAt`, so a mismatch is noticed only after as many bytes as the request has have come in. An answer that is shorter than the request never gets there.

Such answers are ordinary. The window select request has 13 bytes and its answer 8, the connect probe has 8 bytes and its answer 7, and an exception answer has 5. If the operator has turned echo handling on for a line without an echo, each of these arrives whole, and the loop still treats it as the beginning of an echo.

The cost depends on the transport. Take the window select on a serial line, with all 8 answer bytes read in one call. Under the present code `received` is 8 and `AnswerAt` is 13, so the deadline becomes the last byte plus `gap`. That gap is the larger of the per-byte time and `AdapterGapAllowance`, so it is 100 ms at any speed in the table. On a network entry `gapEndsAnswer` is false and the deadline stays at `giveUp`, so the wait lasts until the entry's time-out, which is one second by default and can be set much longer.

After that wait, `Transact` recognises the situation correctly. `AnswerInPlaceOfEcho` judges the bytes as an answer, the `EchoMissing` fault is stored and `NoAnswer` is returned. The knowledge exists, but it is applied only after the loop has ended. The natural fix is to ask the same question inside the loop.

With the new code, the same 8 bytes differ from the request, `ExpectedAnswerSize` gives 8, and `AnswerInPlaceOfEcho` accepts them, so the loop breaks straight away. `Transact` then sees the same bytes and the same count as before and takes the same branch. The fault, its message and the `AnswerWithoutEcho` flag do not change. What a caller notices is that the result comes sooner, with fewer turns for the watch in between.

The early exit must not fire on a real echo that is still arriving. I therefore test first whether the bytes so far match the request as far as they go. If the first 5 bytes of an 8-byte request come back unchanged, they may still be the echo, and the loop reads on as it does today. Only bytes that already differ from the request are considered as an answer.

They must also form a whole answer. `JudgeAnswer` goes through address, function, byte count, length and CRC in that order, and I do not want to depend on how it treats a fragment whose function byte already carries the exception flag. The loop therefore checks that `received` has reached `ExpectedAnswerSize` before it asks for a verdict. Five bytes of a damaged echo normally fail one of these tests, and the wait goes on until the gap or the time-out, so they still end as `Short`.

The window select deserves a closer look, because its answer repeats the first six bytes of the request and differs only from the CRC onwards. If both CRC bytes happened to equal the next two request bytes, the answer could not be told from an echo, and the wait would run on as it does now. That is the safe side, because a real echo is never cut off.

`ReceiveAnswer` has no address parameter, and its declaration is in the header, so I take the address from the request itself with `request[rtu::AddressAt]`. Frames carry the low 8 bits of the address, so `JudgeAnswer` probably compares that same byte. `Transact` still makes the final judgement with the caller's address, so the value in the loop only decides when to stop reading.

Adding one more condition to the loop as it stands would make it harder to follow. It already updates `deadline`, `keepAliveAt`, `lastByte` and `finalRead` in separate places, with rules that depend on each other. I move these into a small file-local class, `TAnswerWait`, which knows the time-out, the optional gap, the watch's next turn and the one last read allowed past the time-out. The loop is then left with the bytes and what they mean. A member function of `TMBus` would need the header, and nothing outside this file needs the class.

The behaviour of those rules has to survive exactly. The deadline is the full time-out when the echo has just ended or when the transport has no gap, and otherwise the earlier of the time-out and the last byte plus the gap. The first read that brings bytes at or after the time-out permits one more read, and bytes from that second read end the loop. Without a watch the keep-alive moment is the maximum time point, so it never shortens a read.

The repeated checks get the same treatment. Cutting the received bytes to `ExpectedAnswerSize` before judging them is written out in `AnswerInPlaceOfEcho`, `Transact`, `LateAnswerCame` and `AnswerIsProbeAnswerOf`, and comparing the request with the received bytes appears in several forms. `MayBeEcho`, `EchoCame`, `AnswerIn` and `JudgeArrived` each state one of these rules once. The new exit in the loop and the verdict in `Transact` then use the same definition of an echo, which matters because they have to agree.

In `Transact` the branches for a missing echo keep their order: first the answer in its place, then `NoAnswer` for zero bytes, `Short` for fewer than `AnswerAt`, and `EchoMismatch` otherwise. The purge after a good answer still happens exactly when bytes came in behind it, now written as `received > AnswerAt + answer.size()`. Under `EchoHandling::Detect` nothing changes, because `DecideEcho` sets `AnswerAt` to 0 at the first differing byte, and the new exit applies only while `AnswerAt` is above 0.

A test should use a transport with echo handling on that returns a select answer, a probe answer and an exception without an echo, and check that the exchange ends without another read while the fault is still `EchoMissing`. It should also deliver a genuine echo in pieces, followed by the answer, and expect success. A damaged echo shorter than the request should still give `Short`, and one of full length `EchoMismatch`. Running the first case with a long network time-out would show the difference most clearly.

@@ -2,6 +2,7 @@
 // in, taken whole however the adapter splits them, each frame traced and timed.
 
 #include <algorithm>
+#include <optional>
 
 #include "mbus.h"
 #include "rtu_frames.h"
@@ -13,6 +14,45 @@
 
 // While an answer is awaited under a watch, the watch gets a turn this often.
 constexpr auto KeepAliveSlice = std::chrono::milliseconds(50);
+
+// How long the answer to one request is still waited for. Its time-out bounds the whole of
+// it; inside the echo or the answer a gap, where the transport has one, ends it sooner.
+class TAnswerWait {
+  public:
+    TAnswerWait(Clock::time_point written, Clock::time_point giveUp, std::optional<Clock::duration> gap)
+        : GiveUp(giveUp), Gap(gap), Deadline(giveUp), LastByte(written) {}
+
+    // The watch's next turn comes a slice after `from`; without this call it gets none.
+    void GiveWatchTurnAfter(Clock::time_point from) { KeepAliveAt = from + KeepAliveSlice; }
+    // When the next read returns at the latest: for the watch's turn or for good.
+    Clock::time_point ReadUntil() const { return std::min(Deadline, KeepAliveAt); }
+    bool Over() const { return Clock::now() >= Deadline; }
+
+    void BytesCame() { LastByte = Clock::now(); }
+    // When the last bytes came; when the request was written while none did.
+    Clock::time_point LastByteAt() const { return LastByte; }
+
+    // After bytes came that do not end the answer: sets the wait for the next ones, false
+    // when no read is left. Between the echo and the answer (`answerDue`) the device takes
+    // its turn, which the time-out bounds; inside either, a gap longer than an adapter
+    // leaves ends it. Bytes that keep coming do not stretch the time-out: past it, what is
+    // already there is taken once more and the answer judged as it stands.
+    bool ReadOn(bool answerDue) {
+        Deadline = answerDue || !Gap ? GiveUp : std::min(GiveUp, LastByte + *Gap);
+        if (FinalRead)
+            return false;
+        FinalRead = LastByte >= GiveUp;
+        return true;
+    }
+
+  private:
+    Clock::time_point GiveUp;
+    std::optional<Clock::duration> Gap;
+    Clock::time_point Deadline;
+    Clock::time_point LastByte;
+    Clock::time_point KeepAliveAt = Clock::time_point::max();
+    bool FinalRead = false;
+};
 
 LinkFault FaultOf(IoStatus status, const ILinkTransport& transport) {
     switch (status) {
@@ -30,11 +70,30 @@
     return LinkFault::NoAnswer;
 }
 
+// Whether what came is the request coming back, as far as it goes: the echo or its beginning.
+bool MayBeEcho(std::span<const uint8_t> request, std::span<const uint8_t> received) {
+    const size_t compared = std::min(received.size(), request.size());
+    return std::ranges::equal(request.first(compared), received.first(compared));
+}
+
+// Whether the whole request came back unchanged, ahead of whatever else came.
+bool EchoCame(std::span<const uint8_t> request, std::span<const uint8_t> received) {
+    return received.size() >= request.size() && MayBeEcho(request, received);
+}
+
+// The answer at the start of `arrived`, as far as it came, without the bytes behind it.
+std::span<const uint8_t> AnswerIn(std::span<const uint8_t> request, std::span<const uint8_t> arrived) {
+    return arrived.first(std::min(arrived.size(), rtu::ExpectedAnswerSize(request, arrived)));
+}
+
+LinkFault JudgeArrived(std::span<const uint8_t> request, std::span<const uint8_t> arrived, int32_t address) {
+    return rtu::JudgeAnswer(request, AnswerIn(request, arrived), address);
+}
+
 // Where an echo was awaited the answer itself came: a line with no echo, not a collision.
 bool AnswerInPlaceOfEcho(std::span<const uint8_t> request, std::span<const uint8_t> received,
                          int32_t address) {
-    const size_t answerSize = std::min(received.size(), rtu::ExpectedAnswerSize(request, received));
-    const LinkFault fault = rtu::JudgeAnswer(request, received.first(answerSize), address);
+    const LinkFault fault = JudgeArrived(request, received, address);
     return fault == LinkFault::None || fault == LinkFault::Exception;
 }
 
@@ -49,8 +108,9 @@
     LastReceived = received;
     if (failure != LinkFault::None)
         return failure;
-    const bool echoCame = received >= AnswerAt && std::equal(TxBuf, TxBuf + AnswerAt, RxBuf);
-    if (AnswerAt > 0 && !echoCame && AnswerInPlaceOfEcho(request, {RxBuf, received}, address)) {
+    const std::span<const uint8_t> came(RxBuf, received);
+    const bool echoMissing = AnswerAt > 0 && !EchoCame(request, came);
+    if (echoMissing && AnswerInPlaceOfEcho(request, came, address)) {
         ExchangeFault =
             PortFaultOf(sPortFault::Kind::EchoMissing, OpenName,
                         OpenName + ": the request's echo did not come although the line's echo is "
@@ -58,19 +118,17 @@
         AnswerWithoutEcho = true;
         return LinkFault::NoAnswer;
     }
-    if (AnswerAt > 0) {
-        if (received < AnswerAt)
-            return received == 0 ? LinkFault::NoAnswer : LinkFault::Short;
-        if (!std::equal(TxBuf, TxBuf + AnswerAt, RxBuf))
-            return LinkFault::EchoMismatch;
-    }
-    const std::span<const uint8_t> arrived(RxBuf + AnswerAt, received - AnswerAt);
-    const size_t answerSize = std::min(arrived.size(), rtu::ExpectedAnswerSize(request, arrived));
-    const LinkFault fault = rtu::JudgeAnswer(request, arrived.first(answerSize), address);
+    if (echoMissing) {
+        if (received == 0)
+            return LinkFault::NoAnswer;
+        return received < AnswerAt ? LinkFault::Short : LinkFault::EchoMismatch;
+    }
+    const std::span<const uint8_t> answer = AnswerIn(request, came.subspan(AnswerAt));
+    const LinkFault fault = rtu::JudgeAnswer(request, answer, address);
     // Bytes behind a good answer answer nothing. Whatever of them still waits in the driver
     // would open the next answer and cost a retry: drop it. After a failed answer the
     // caller purges before it tries again.
-    if (fault == LinkFault::None && arrived.size() > answerSize)
+    if (fault == LinkFault::None && received > AnswerAt + answer.size())
         Transport->Purge();
     return fault;
 }
@@ -96,27 +154,27 @@
     const auto perByte = OpenPerByte;
     // Inside an answer an adapter may pause for its latency timer; a longer silence there
     // means the device stopped. A network stream loses no bytes: it pauses, it does not stop.
-    const Clock::duration gap = std::max<Clock::duration>(perByte, AdapterGapAllowance);
-    const bool gapEndsAnswer = Transport->AnswerTimeout() == Clock::duration::zero();
+    std::optional<Clock::duration> gap;
+    if (Transport->AnswerTimeout() == Clock::duration::zero())
+        gap = std::max<Clock::duration>(perByte, AdapterGapAllowance);
     const size_t echoBytes = Echo == EchoHandling::Off ? 0 : request.size();
     // Until the probe tells, an echo is assumed: the answer is waited for behind it.
     AnswerAt = echoBytes;
     size_t expected = rtu::ExpectedAnswerSize(request, {});
     const auto giveUp = AnswerDeadline(request, written, echoBytes);
     LastAnswerWait = giveUp - written;
-    auto deadline = giveUp;
-    auto lastByte = written;
-    auto keepAliveAt = Watch != nullptr ? written + KeepAliveSlice : Clock::time_point::max();
+    TAnswerWait answerWait(written, giveUp, gap);
+    if (Watch != nullptr)
+        answerWait.GiveWatchTurnAfter(written);
     LinkFault fault = LinkFault::None;
-    bool finalRead = false;
     received = 0;
     while (received < AnswerAt + expected) {
         // Room for more than the answer: bytes that came in behind it are taken in the same
         // call, so telling whether any did costs no call of its own.
         const ILinkTransport::sIo io =
-            Transport->ReadSome(RxBuf + received, sizeof RxBuf - received, std::min(deadline, keepAliveAt));
-        if (io.Status == IoStatus::TimedOut && Clock::now() < deadline) {
-            keepAliveAt = Clock::now() + KeepAliveSlice;
+            Transport->ReadSome(RxBuf + received, sizeof RxBuf - received, answerWait.ReadUntil());
+        if (io.Status == IoStatus::TimedOut && !answerWait.Over()) {
+            answerWait.GiveWatchTurnAfter(Clock::now());
             if (Watch->KeepWaiting())
                 continue;
             fault = LinkFault::Cancelled;
@@ -129,21 +187,23 @@
             break;
         }
         received += io.Count;
-        lastByte = Clock::now();
+        answerWait.BytesCame();
+        const std::span<const uint8_t> came(RxBuf, received);
         if (Echo == EchoHandling::Detect)
             DecideEcho(request, received);
+        if (AnswerAt > 0 && !MayBeEcho(request, came)) {
+            // As many bytes as the echo has: a collision, and the answer behind it is not
+            // waited for. Fewer that are a whole answer: the device answered on a line
+            // without an echo, and nothing follows.
+            const bool wholeAnswer = received >= rtu::ExpectedAnswerSize(request, came);
+            if (received >= AnswerAt ||
+                (wholeAnswer && AnswerInPlaceOfEcho(request, came, request[rtu::AddressAt])))
+                break;
+        }
         if (received >= AnswerAt)
-            expected = rtu::ExpectedAnswerSize(request, {RxBuf + AnswerAt, received - AnswerAt});
-        // Between the echo and the answer the device takes its turn, which the time-out
-        // bounds; inside either, a gap longer than an adapter leaves ends it.
-        deadline = received == AnswerAt || !gapEndsAnswer ? giveUp : std::min(giveUp, lastByte + gap);
-        if (AnswerAt > 0 && received >= AnswerAt && !std::equal(RxBuf, RxBuf + AnswerAt, request.begin()))
-            break; // a collision: the answer behind it is not waited for
-        // Bytes that keep coming do not stretch the answer's time-out: past it, what is
-        // already there is taken once more and the answer judged as it stands.
-        if (finalRead)
+            expected = rtu::ExpectedAnswerSize(request, came.subspan(AnswerAt));
+        if (!answerWait.ReadOn(received == AnswerAt))
             break;
-        finalRead = lastByte >= giveUp;
     }
     if (Echo == EchoHandling::Detect) {
         // Bytes that stopped while they still looked like the request: an answer cut short.
@@ -151,8 +211,8 @@
         AnswerAt = 0;
     }
     if (received > 0 && Watch != nullptr)
-        Watch->AnswerTook(lastByte - written);
-    TraceReceived(lastByte, received);
+        Watch->AnswerTook(answerWait.LastByteAt() - written);
+    TraceReceived(answerWait.LastByteAt(), received);
     return fault;
 }
 
@@ -199,11 +259,10 @@
 // which no answer can be. The first byte that differs shows an answer; a good one differs
 // at its byte count.
 void TMBus::DecideEcho(std::span<const uint8_t> request, size_t received) {
-    const size_t compared = std::min(received, request.size());
-    if (!std::equal(RxBuf, RxBuf + compared, request.begin())) {
+    if (!MayBeEcho(request, {RxBuf, received})) {
         Echo = EchoHandling::Off;
         AnswerAt = 0;
-    } else if (compared == request.size()) {
+    } else if (received >= request.size()) {
         Echo = EchoHandling::On;
         EchoNoticed = true;
     }
@@ -229,12 +288,10 @@
         return false;
     TraceReceived(Clock::now(), received);
     const std::span<const uint8_t> request(TxBuf, rtu::ProbeRequestSize);
-    const size_t echo =
-        received >= request.size() && std::equal(request.begin(), request.end(), RxBuf) ? request.size() : 0;
-    const std::span<const uint8_t> arrived(RxBuf + echo, received - echo);
-    const size_t answerSize = std::min(arrived.size(), rtu::ExpectedAnswerSize(request, arrived));
-    LateAnswerEchoed = echo > 0;
-    return rtu::JudgeAnswer(request, arrived.first(answerSize), address) == LinkFault::None;
+    const std::span<const uint8_t> came(RxBuf, received);
+    LateAnswerEchoed = EchoCame(request, came);
+    const size_t echo = LateAnswerEchoed ? request.size() : 0;
+    return JudgeArrived(request, came.subspan(echo), address) == LinkFault::None;
 }
 
 // Whether the answer the last probe got is a good answer to a probe of `address`.
@@ -243,7 +300,5 @@
     rtu::BuildProbeRequest(request, address);
     if (LastReceived < AnswerAt)
         return false;
-    const std::span<const uint8_t> arrived(RxBuf + AnswerAt, LastReceived - AnswerAt);
-    const size_t answerSize = std::min(arrived.size(), rtu::ExpectedAnswerSize(request, arrived));
-    return rtu::JudgeAnswer(request, arrived.first(answerSize), address) == LinkFault::None;
-}
+    return JudgeArrived(request, {RxBuf + AnswerAt, LastReceived - AnswerAt}, address) == LinkFault::None;
+}
